The archive part of the fuzz target is meant to prove that the first readable file of an archive can be found again by its path with the same bytes. Today a lookup that returns an error passes silently, so a broken lookup would go unnoticed. Such a failure should abort, except where an earlier unreadable or non-file member has the same path.

The comment on ReadArchive promises that the first member read is found again by its path, with the same bytes. The code checks only half of that. Its last condition is found.error.empty() && found.bytes != first->bytes, so it aborts only when FindMember succeeds with different bytes. When FindMember reports any error, the first operand is false and the input counts as good. A lookup that found nothing at all would therefore satisfy this check for every archive.

The tolerance has a legitimate reason. FindMember takes the first member of a path in archive order, and the loop skips members that have a fault or are not files. If a directory or an encrypted member comes earlier with the same path as the first good file, the lookup lands on that member and may well fail. The present code allows for this by accepting an error everywhere, although the loop has already seen each earlier member and could tell whether one of them has that path. So I record the paths of members skipped before first is set and accept an error only when first->path is among them. No readable file can be the earlier duplicate, because it would have become first itself.

Take an archive whose only member is a readable file A.XEX, and suppose FindMember answers "no such member". Under the present lines the condition is false and the function ends normally. Under the new lines passedOver is empty, hidden is false, and the process aborts, which is the finding a fuzzer should produce. Now take an archive with a directory entry stored as GAME followed by a file stored as GAME. passedOver holds GAME, so a failed lookup returns quietly, as it does today. If the lookup succeeds, the bytes are still compared in both cases.

I considered matching the error text to separate a missing member from a faulty one. That would tie the target to the wording of messages, and a wrong "member is encrypted" for a readable file would still pass. Comparing paths needs no knowledge of the reasons. I also leave the early return for a compressed single file alone: FindMember yields the file inside it, so the stored bytes are not the right expectation. Only paths skipped before the first good file matter, so recording stops once first is set, and a later faulty duplicate cannot excuse a failure. The comparison is byte for byte on the stored path, as in FindMember, not on the escaped form.

Inputs that pass today may abort afterwards, and that is intended: each one would show a disagreement between ArchiveReader and FindMember. The existing corpus should be replayed once to see whether it holds any; an archive member with an empty path is probably the case most worth checking. Useful seeds are a single readable member, a directory followed by a file of the same path, and a readable file followed by a faulty member of the same path, where a failed lookup must abort.

@@ -240,26 +240,38 @@
 
 // Every member, and every member of the archives in it down to the nesting
 // limit. The shown paths hold no control character and no "!", and the first
-// member read is found again by its path, with the same bytes (unless it is a
-// compressed single file, which is found as the file inside, or another member
-// of that path comes before it).
+// member read is found again by its path, with the same bytes: a lookup that
+// fails is a finding as much as one that gives other bytes. Two cases are
+// excused: a compressed single file, which is found as the file inside, and a
+// failed lookup where a member passed over before it (no file, or a faulty one)
+// has the same path.
 void ReadArchive(std::span<const uint8_t> bytes, int depth) {
   archives::ArchiveReader reader(bytes);
   archives::Member member;
   std::optional<archives::Member> first;
+  std::vector<std::string> passedOver;  // the paths of the members ahead of first
   while (reader.Next(member)) {
     for (const char c : archives::EscapedPath(member.path)) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == archives::memberSeparator) std::abort();
     }
-    if (member.fault != archives::MemberFault::None || member.kind != archives::MemberKind::File) continue;
+    if (member.fault != archives::MemberFault::None || member.kind != archives::MemberKind::File) {
+      if (!first) passedOver.push_back(member.path);
+      continue;
+    }
     if (depth < archives::nestingLimit) ReadArchive(member.bytes, depth + 1);
     if (!first) first = std::move(member);
   }
   if (!first || reader.What() != archives::Container::Archive) return;
   if (archives::ArchiveReader(first->bytes).What() == archives::Container::Compressed) return;
-  // An earlier member of the same path that is no file, or a faulty one, is found instead.
+  // The lookup takes the first member of the path in archive order. That is this
+  // one, unless a member passed over has the path too: only then may it fail.
+  const bool hidden = std::find(passedOver.begin(), passedOver.end(), first->path) != passedOver.end();
   const archives::MemberSource found = archives::FindMember(bytes, first->path);
-  if (found.error.empty() && found.bytes != first->bytes) std::abort();
+  if (!found.error.empty()) {
+    if (!hidden) std::abort();
+    return;
+  }
+  if (found.bytes != first->bytes) std::abort();
 }
 
 }  // namespace
